Hosts may call in from several threads at once, and every call looks the player up through the same shared handle. If another thread's lookup ends between one call's lookup and its send, a play or stop command, or Show or Hide, can go to a null handle although that call found the player. A lookup can also report the other thread's outcome as its own. Commands, Show and Hide should act on the window that their own lookup found, and each lookup should report its own result. Single-threaded behaviour, messages and return values should stay as they are.

The weakness is in how a lookup hands its result on. PlayerFoundQuietly writes the result of FindWindowA into the global playerWindow and then reads that global again to decide what to return. SendPlayerCommand calls LocatePlayer and afterwards reads playerWindow once more for PostMessageA, or leaves SendToPlayer to read it. Show and Hide do the same through ShowPlayerWindow. Between the write and each of these reads, nothing stops another thread from storing its own result.

The library does expect calls on several threads. The wait counter behind BeginCallWait is documented as interlocked for that reason, and the message box code mentions hosts that call from worker threads. So two lookups can overlap, and a failed one stores null, because the present code deliberately drops a stale handle that way. That rule is sound for one thread, but it means that a failure on one thread can erase a success on another.

This does not require the player to be gone. Suppose thread B calls FindWindowA just before the player creates its window, gets null, and is preempted before the store. The player starts, thread A finds its window and stores the handle, and then B resumes and stores null. A now holds a successful lookup and an empty playerWindow, while the player is running and ready to act.

Take that interleaving with SendPlayerCommand(owner, TRUE, 40047) on thread A, and say that A's lookup gave the handle 0x20A4C. Under the present lines the call becomes PostMessageA(nullptr, WM_COMMAND, 40047, 0). Windows does not reject a null window there: it treats the call as a post to the calling thread, so the stop command lands in the host's own message queue and the player never sees it. With the handle kept in a local variable, the call is PostMessageA(0x20A4C, WM_COMMAND, 40047, 0), whatever B stores in the meantime.

The waiting forms fail more quietly. Hide with nopause FALSE reaches ShowWindow(nullptr, SW_HIDE), which has no window to hide, and the procedure still returns Continue, so the script cannot tell that nothing happened. Once Hide uses its own handle, the same interleaving gives ShowWindow(0x20A4C, SW_HIDE). A waiting command has the same problem through SendMessageA, and the same remedy works for it.

The verdict of the lookup needs the same care. Because PlayerFoundQuietly compares the global, it can return false after its own FindWindowA succeeded, and LocatePlayer then shows the not-running message about a player that it has just found. The reverse is possible too: a failed lookup can return true because another thread stored a good handle in between. Deciding from the local result removes both cases.

I therefore want one internal lookup, FindPlayer, that stores the handle in playerWindow and also returns it. A second helper, FindPlayerOrReport, adds the error box for the callers that want one. PlayerFoundQuietly and LocatePlayer become null comparisons on these results, and SendPlayerCommand, Show and Hide keep the returned handle until they use it. SendToPlayer takes the window as a parameter, so a waiting command cannot slip back to the global.

A lock around lookup and send would also close the gap, but I reject it. A waiting send lasts as long as the player takes, and a nopause call on another thread would then block on the lock, which is exactly what nopause promises not to do. Making playerWindow thread-local does not work from here either, since the header declares it as a plain extern variable. Keeping the old handle after a failed lookup would only bring stale windows back.

Requests are different, because their lookup and their send are separate calls made by the caller. The header says that AskPlayer sends to playerWindow, which the caller has just located, so AskPlayer has to go on reading the global and now passes it to SendToPlayer explicitly. ShowPlayerWindow has the same contract and keeps it. The comment at the top of the file has to draw this distinction, since it currently says that all the senders read playerWindow.

Some edge cases should come out unchanged. If the player closes after a successful lookup, the kept handle is simply invalid, and the send or post fails as it does today when no other thread interferes. If the lookup fails, the box appears unless nopause is set, and the call does nothing more. While that box is open, its message loop may let another call in that finds the player. The first call still counts as failed, because its local result is null, which matches the present return false.

On a single thread, each call still makes exactly one FindWindowA call, stores the result before anything is sent, and sends the same message with the same arguments. The choice between PostMessageA and SendMessageA, and between ShowWindowAsync and ShowWindow, still depends on nopause alone. The waiting send remains enclosed by BeginCallWait and EndCallWait, so UnloadDll's view of waiting calls does not change. The ShowWindow branches move into a small helper that takes the window, so that Show, Hide and ShowPlayerWindow cannot drift apart.

A test should pin down the interleaving: let a second lookup store null after the first has succeeded, then check that the command reaches the window found first and that nothing is posted to a null window. The same check is worth making for Show and Hide, with nopause both TRUE and FALSE. Forcing the switch at that exact point probably needs a hook in the simulated FindWindowA, which still has to be checked. The single-threaded expectations, such as LocatePlayer returning false with no player and SendPlayerCommand returning Continue, should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Finds the player's main window by its class and passes messages to it. A lookup stores the
- * handle in playerWindow, which the senders below read without checking, so a successful lookup
- * has to come first. Commands and window changes then branch on nopause between waiting and not
- * waiting, while requests go out as WM_USER and come back as 32-bit answers.
+ * Finds the player's main window by its class and passes messages to it. Each lookup stores the
+ * handle in playerWindow, where a lookup on another thread may replace it at any moment. So
+ * SendPlayerCommand, Show and Hide use the handle that their own lookup returned. The requests,
+ * SendToPlayerWithin and ShowPlayerWindow read playerWindow without checking, so a successful
+ * lookup has to come first. Commands and window changes branch on nopause between waiting and
+ * not waiting, while requests go out as WM_USER and come back as 32-bit answers.
  */
 #include "player/link.h"
 
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The one lookup. It gives the window to its caller as well as to playerWindow: the caller's
+// copy stays what this lookup found, even when another thread's lookup ends right after it.
+HWND FindPlayer() {
+    // The null title matches a window with any title. A failed lookup overwrites the old handle
+    // with null, so no stale window is kept.
+    HWND found = FindWindowA(playerWindowClass, nullptr);
+    playerWindow = found;
+    return found;
+}
+
+// The same, with the not-running message (unless nopause) when there is no player.
+HWND FindPlayerOrReport(HWND ownerWindow, BOOL nopause) {
+    HWND found = FindPlayer();
+    if (found == nullptr) ShowErrorBox(ownerWindow, nopause, notRunningMessage);
+    return found;
+}
+
+void ApplyShowCommand(HWND window, int showCommand, BOOL nopause) {
+    if (nopause) ShowWindowAsync(window, showCommand);
+    else ShowWindow(window, showCommand);
+}
+
 // Every message that waits on the player goes through one of these two; meanwhile the
 // call counts as waiting, so that UnloadDll keeps the library loaded.
-LRESULT SendToPlayer(UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SendToPlayer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BeginCallWait();
-    LRESULT answer = SendMessageA(playerWindow, message, wParam, lParam);
+    LRESULT answer = SendMessageA(window, message, wParam, lParam);
     EndCallWait();
     return answer;
 }
@@ -46,22 +70,19 @@
 }
 
 bool PlayerFoundQuietly() {
-    // The null title matches a window with any title. A failed lookup overwrites the old handle
-    // with null, so no stale window is kept.
-    playerWindow = FindWindowA(playerWindowClass, nullptr);
-    return playerWindow != nullptr;
+    return FindPlayer() != nullptr;
 }
 
 bool LocatePlayer(HWND ownerWindow, BOOL nopause) {
-    if (PlayerFoundQuietly()) return true;
-    ShowErrorBox(ownerWindow, nopause, notRunningMessage);
-    return false;
+    return FindPlayerOrReport(ownerWindow, nopause) != nullptr;
 }
 
 HostResult SendPlayerCommand(HWND ownerWindow, BOOL nopause, WPARAM commandId) {
-    if (!LocatePlayer(ownerWindow, nopause)) return Continue;
-    if (nopause) PostMessageA(playerWindow, WM_COMMAND, commandId, 0);
-    else SendToPlayer(WM_COMMAND, commandId, 0);
+    HWND window = FindPlayerOrReport(ownerWindow, nopause);
+    if (window == nullptr) return Continue;
+    // Never a null window here: PostMessageA would put the command into this thread's own queue.
+    if (nopause) PostMessageA(window, WM_COMMAND, commandId, 0);
+    else SendToPlayer(window, WM_COMMAND, commandId, 0);
     return Continue;
 }
 
@@ -69,7 +90,7 @@
 // order.
 bool AskPlayer(LPARAM requestCode, WPARAM argument, BOOL nopause, std::int32_t* answer) {
     if (nopause) return AskPlayerInTime(requestCode, argument, answer);
-    *answer = static_cast<std::int32_t>(SendToPlayer(WM_USER, argument, requestCode));
+    *answer = static_cast<std::int32_t>(SendToPlayer(playerWindow, WM_USER, argument, requestCode));
     return true;
 }
 
@@ -88,20 +109,19 @@
 }
 
 void ShowPlayerWindow(int showCommand, BOOL nopause) {
-    if (nopause) ShowWindowAsync(playerWindow, showCommand);
-    else ShowWindow(playerWindow, showCommand);
+    ApplyShowCommand(playerWindow, showCommand, nopause);
 }
 
 int WINAPI Show(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
                 BOOL nopause) {
     // SW_SHOWNORMAL also restores a minimized or maximized window to its normal size.
-    if (LocatePlayer(ownerWindow, nopause)) ShowPlayerWindow(SW_SHOWNORMAL, nopause);
+    if (HWND window = FindPlayerOrReport(ownerWindow, nopause)) ApplyShowCommand(window, SW_SHOWNORMAL, nopause);
     return Continue;
 }
 
 int WINAPI Hide(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
                 BOOL nopause) {
     // A hidden window still exists and FindWindowA still finds it, so Show can bring it back.
-    if (LocatePlayer(ownerWindow, nopause)) ShowPlayerWindow(SW_HIDE, nopause);
+    if (HWND window = FindPlayerOrReport(ownerWindow, nopause)) ApplyShowCommand(window, SW_HIDE, nopause);
     return Continue;
 }
